A jump that never leaves the ground is checked once, two physics steps after it starts. If the stop is refused at that moment, for example because the character is being carried up a ramp, nothing looks again. The jump then stays active for as long as the character remains grounded, and Fall cannot start meanwhile. Such a jump should end soon after the character stops rising. This should also hold for a jump started while the step length is still zero. Jumps that do leave the ground should still end on landing.

CheckLeftGround is the safety net for a jump that goes nowhere. ApplyJumpForce schedules it with a delay of twice DeltaTime(), and if the ability is active and the locomotion is grounded it calls StopAbility(). That is an unforced stop, which Jump accepts only once a step has passed since the push and the vertical velocity is at most 0.01. The check discards the outcome. If the stop is refused, m_check is already empty and no further check is scheduled.

The other way out is OnGroundedChanged, which forces a stop when it receives true. That event is raised on a change, so a character that was grounded all along never triggers it. A refused check therefore leaves the jump active until the character happens to leave the ground and land again, or until some other code stops it. This matters beyond the jump's own animation, because Fall cannot start while Jump runs.

Take a step of 0.02 s and a weak jump made while walking up a ramp, with a vertical velocity of 0.3 from the slope. The check runs about 0.04 s after the start, finds the character grounded, and the stop is refused because 0.3 is above 0.01. Today that is the end of it, even if the character is on flat ground half a second later. With a repeated check, the same refusal at 0.04 s schedules another look about 0.04 s later, and the first one that finds the vertical velocity at or below 0.01 ends the jump.

I keep the existing check and let it reschedule itself when the ability is still active after StopAbility(). Forcing the stop at the first check would be simpler, but it would also cut off a real jump that is still rising within reach of the grounded probe. Testing in UpdatePosition is the other candidate, since it runs every step. However, it runs inside the locomotion's position update while the active abilities are being called, and stopping one from there probably disturbs that walk. A scheduled callback avoids that question.

Repeating the check makes the zero delay important. The scheduler runs a callback with delay 0 at once and returns a null handle, which is why ApplyJumpForce currently tests IsPending() before storing the result. If DeltaTime() is still 0, a check that reschedules itself with 0 would call itself without end. I therefore compute the delay in one small local function, which returns two steps for a positive step length and Scheduler::SkipFrameDelay otherwise. The callback can then no longer run inside Schedule, so the handle can be stored directly. For a jump started with a step length of 0, the present check runs immediately, before any step has passed, so its stop is refused and that jump gets no further check. With the new delay it waits for a scheduler pass and repeats from there.

There must be at most one pending check. CheckLeftGround clears m_check before anything else, so it never cancels the event that is currently running. After StopAbility() I test both IsActive() and m_check.IsPending(), because a listener could restart the jump during the stop, and that new jump would already have scheduled its own check.

The repetition also needs a clear end. If the character is no longer grounded when the check runs, the function returns without rescheduling, because landing will end the jump from then on. OnGroundedChanged can do the same sooner: on false it cancels the pending check. A landing still forces the stop exactly as before, and CancelCheck does nothing harmful when no check is pending.

A test should keep the character grounded with a vertical velocity above 0.01 through the first check, confirm that the jump is still active, then bring the velocity down and expect the jump to end within about two more steps. A second test should start a jump with a step length of 0 and confirm that the call returns and that a check is pending. A third should let the jump leave the ground, expect no pending check after the grounded event carries false, and expect the jump to end on landing.

@@ -13,6 +13,19 @@
 namespace Controller::Character::Abilities {
 
 using Corekit::Bind;
+
+namespace {
+
+// How long a jump waits before it looks whether it left the ground: two physics steps. While no
+// step length is known yet it is 0, and the scheduler would run a check with delay 0 at once,
+// inside the call that schedules it; such a check waits for the scheduler's next pass instead.
+float GroundCheckDelay(const CharacterLocomotion& locomotion)
+{
+    const float step = locomotion.DeltaTime();
+    return step > 0.0f ? step * 2.0f : Corekit::Scheduler::SkipFrameDelay;
+}
+
+} // namespace
 
 Jump::~Jump()
 {
@@ -84,21 +97,24 @@
     locomotion->AddForce(up * m_JumpForce);
     m_jumpApplied = true;
     CancelCheck();
-    const Corekit::ScheduledEvent check =
-        Corekit::Scheduler::Schedule(locomotion->DeltaTime() * 2.0f, Bind<&Jump::CheckLeftGround>(this));
-    if (check.IsPending()) {
-        m_check = check;
-    }
+    m_check = Corekit::Scheduler::Schedule(GroundCheckDelay(*locomotion), Bind<&Jump::CheckLeftGround>(this));
 }
 
 void Jump::CheckLeftGround()
 {
     m_check = {};
+    const CharacterLocomotion* locomotion = Locomotion();
+    if (!IsActive() || !locomotion || !locomotion->IsGrounded()) {
+        return;   // once off the ground, landing ends the jump
+    }
     // A jump that never left the ground (a ceiling, a too-small force) ends here, provided it
     // has started moving and is not rising.
-    const CharacterLocomotion* locomotion = Locomotion();
-    if (IsActive() && locomotion && locomotion->IsGrounded()) {
-        StopAbility();
+    StopAbility();
+    // Refused: it has not moved yet or still rises (carried up a ramp, say). Without leaving the
+    // ground it gets no landing event either, so look again later. A jump restarted by a
+    // listener of the stop has its own check pending already.
+    if (IsActive() && !m_check.IsPending()) {
+        m_check = Corekit::Scheduler::Schedule(GroundCheckDelay(*locomotion), Bind<&Jump::CheckLeftGround>(this));
     }
 }
 
@@ -124,7 +140,12 @@
 
 void Jump::OnGroundedChanged(bool grounded)
 {
-    if (grounded && IsActive()) {
+    if (!grounded) {
+        // The jump left the ground: from here on landing ends it, not the check.
+        CancelCheck();
+        return;
+    }
+    if (IsActive()) {
         StopAbility(false, true);
     }
 }
